Checking a pictures folder against its record does work whose result is thrown away. When a new set of pictures is compared with the record, earlier pictures can be hashed in full before a later one turns out to have an unrecorded name or a different size. Looking for changed pictures queries the disk even for names the record does not hold, and reading the record makes many short-lived copies of its text. Please cut this waste, because pictures can be large and exports repeat these checks. All answers, and which records are accepted, must stay as they are.

The most expensive waste is in holdsExactly. Its single loop looks up a name, compares the size and then calls sha1Of on the contents before it moves to the next picture. The || chain protects a picture from being hashed when its own name or size is wrong, but it does nothing for the pictures before it. The answer is false as soon as one picture differs, so any hash computed before a later name or size mismatch is wasted.

Suppose the record holds a.png and b.png at 2000000 bytes each and c.png at 500 bytes, and the new set has the same a.png and b.png but a c.png of 600 bytes. The present loop hashes 4000000 bytes and then returns false on the size of c.png. If every name and size is compared first, the function returns false without hashing a byte. The result is a plain conjunction over the pictures, so the order of the comparisons cannot change it.

I therefore split the loop in two: the first checks names and sizes, and the second compares hashes. The second loop can dereference the result of constFind directly, because the first has already found every name and the map does not change in between. A set that matches completely still needs all its hashes and now pays one extra map lookup per picture, which is negligible beside SHA-1 over image data. Remembering digests between calls would save more in that case, but it would add state to a class that is now a plain value, and I do not want that for this gain.

changedIn has a smaller form of the same problem. It calls entryOnDisk before it looks at whether recorded is cend(), so a name without an entry costs a path conversion and an lstat although the answer is already known. For a photo.png that the user dropped into the folder, the present code queries the disk and appends the name; the new code appends it straight away. The loop still runs over present in order, so the returned list keeps its order. A recorded picture that is missing, is no regular file or has another size is still reported before its bytes are read.

Reading the record is the third place. The text is split into a list of lines, and each line is split again into a list of fields, each field being a QByteArray of its own. A record of three pictures with a final newline yields five line arrays and twelve field arrays, of which only the three hashes are kept. I walk the text with QByteArrayView instead, through a small helper that takes everything up to a separator off the front. Only the hash is copied into the entry, and the name is converted to a QString as before.

Acceptance must not drift here. A line split on tabs has four fields exactly when it contains three tabs, so counting tabs replaces the old size check. Empty lines are still skipped, a last line without a newline is still parsed, and an empty file still fails the header comparison. For the numbers I wrap the view with QByteArray::fromRawData and keep calling toLongLong. std::from_chars would be an alternative, but it differs over things such as leading whitespace or a plus sign, and a record accepted today could then be refused.

Lifetime is the one new risk, since the views point into the array returned by readAll. That array is a named local which outlives the loop, and toByteArray gives each entry its own copy of the hash, so nothing in the returned manifest refers to the buffer.

Tests should pin down results rather than speed. For holdsExactly, they should cover a full match, a mismatch only in the last size, and equal sizes with different bytes. For changedIn, an unrecorded name between two recorded ones shows that the order holds. For read, useful cases are lines with three and five fields, a 39-character hash, blank lines and a missing final newline. The exporter treats a folder without a readable record as holding only its own pictures, so wrongly rejecting a good record could hide a user's change; the read cases matter most.

@@ -35,6 +35,15 @@
     return ManifestEntry{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, {}};
 }
 
+// Takes the text before the next separator, or all of it, off the front of rest.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
+}
+
 // The file's SHA-1, empty when it cannot be read.
 QByteArray sha1OfFile(const QString &path)
 {
@@ -60,26 +69,33 @@
     // An oversized record is refused before reading; a missing one fails to open.
     if (file.size() > kLargestManifest || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Lines and fields are views into data; an entry gets its own copy of the hash.
+    const QByteArray data = file.readAll();
+    QByteArrayView rest = data;
     // Anything without the exact header first is not a record of ours.
-    if (lines.isEmpty() || lines.first() != kHeader)
+    if (takeUntil(rest, '\n') != QByteArrayView(kHeader))
         return std::nullopt;
     PictureManifest manifest;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeUntil(rest, '\n');
+        if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = lines[i].split('\t');
         bool sizeOk = false;
         bool timeOk = false;
         // One malformed line rejects the whole record, so a damaged record counts as none.
-        if (fields.size() != 4)
+        if (line.count('\t') != 3)
             return std::nullopt;
-        const ManifestEntry entry{fields[1].toLongLong(&sizeOk), fields[2].toLongLong(&timeOk), fields[3]};
+        const QByteArrayView name = takeUntil(line, '\t');
+        const QByteArrayView size = takeUntil(line, '\t');
+        const QByteArrayView time = takeUntil(line, '\t');
+        const ManifestEntry entry{QByteArray::fromRawData(size.data(), size.size()).toLongLong(&sizeOk),
+                                  QByteArray::fromRawData(time.data(), time.size()).toLongLong(&timeOk),
+                                  line.toByteArray()};
         // Size and time must parse as integers, and the hash must be 40 characters, the hex length
         // of SHA-1.
         if (!sizeOk || !timeOk || entry.sha1.size() != 40)
             return std::nullopt;
-        manifest.m_entries.insert(QString::fromUtf8(fields[0]), entry);
+        manifest.m_entries.insert(QString::fromUtf8(name), entry);
     }
     return manifest;
 }
@@ -105,10 +121,14 @@
     QStringList changed;
     for (const QString &name : present) {
         const auto recorded = m_entries.constFind(name);
+        // A picture that is not recorded counts as changed without asking the disk.
+        if (recorded == m_entries.cend()) {
+            changed << name;
+            continue;
+        }
         const std::optional<ManifestEntry> now = entryOnDisk(folder + u'/' + name);
-        // A picture that is not recorded, no longer a regular file, or of another size counts as
-        // changed without reading its bytes.
-        if (recorded == m_entries.cend() || !now || now->size != recorded->size) {
+        // One no longer a regular file, or of another size, does so without reading its bytes.
+        if (!now || now->size != recorded->size) {
             changed << name;
             continue;
         }
@@ -121,14 +141,18 @@
 
 bool PictureManifest::holdsExactly(const QStringList &names, const std::vector<QByteArray> &contents) const
 {
-    // Counts must match first, so a record with extra entries fails. Each name then needs the same
-    // size and hash: a new picture of equal length but other bytes fails on the hash.
+    // Counts must match first, so a record with extra entries fails. All names and sizes are then
+    // compared before any picture is hashed, as hashing is by far the dearest step.
     if (names.size() != m_entries.size())
         return false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const auto recorded = m_entries.constFind(names[i]);
-        if (recorded == m_entries.cend() || recorded->size != contents[size_t(i)].size()
-            || recorded->sha1 != sha1Of(contents[size_t(i)]))
+        if (recorded == m_entries.cend() || recorded->size != contents[size_t(i)].size())
+            return false;
+    }
+    // A new picture of equal length but other bytes fails on the hash.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (m_entries.constFind(names[i])->sha1 != sha1Of(contents[size_t(i)]))
             return false;
     }
     return true;
